The alarm pages that the viewer tests write give every message type 0, so nothing here checks how the other alarm types get from the page file to the list. Let a test choose the types on a page, and check that a page holding types 0 to 5 lists each message with its own type, and that only types 1 to 3 replace the content shown. A wrong type would describe an alarm falsely.

`WriteAlarmPage` puts the literal `MsgType="0"` into each `MsgGroup` it writes. That is enough for page math and counters, but it hides a whole class of mistakes. A reader that drops the attribute, or a conversion that always yields 0, gives the same result as correct code, because 0 is also the default of `message_type` in `MessageEntry`. The type matters to the user: `ItemTextsFor` derives an alarm's kind text from it, and for types 1 to 3 it also replaces the content.

The helper therefore needs a way to vary the type. A single integer for the whole page would work, but it would take six pages to cover the six types, and it would miss a type that slips from one row to its neighbour. I prefer a string of digits that the entries take in turn, so one page can carry mixed types. The new parameter comes last and defaults to `"0"`, which leaves existing calls as they are: with a string of length 1 the index is always 0, so each entry still gets `MsgType="0"`. The string must hold at least one digit, since the index is taken modulo its length. Cycling through it also means that a page may have more entries than digits.

Take a page of six entries. Today the entry with `i` equal to 3 is written with `MsgType="0"`, like the other five. With `"012345"` that same entry is written with `MsgType="3"`, so `g_alarmMsgs[3].message_type` should be `"3"` and `EntryOf(3)->message_type` should be the number 3. Because the types run in the same order as the rows, the loop variable serves as both the row number and the expected type.

The new case checks three stages separately, so that a failure points at the right one: the text in the table, the number the list receives, and the texts an item shows. The entry's own content must stay `c & <m>` for all six types, because the replacement belongs to the display step and not to the stored message. After `ItemTextsFor`, types 1 to 3 must give a different content, while 0, 4 and 5 must keep it. I compare against the original content and not against a particular replacement text, since the wording comes from the language table and is not this test's concern.

The kind text needs a little care. An alarm type outside 0 to 5 keeps the previous kind, so a type lost on the way could silently inherit its neighbour's text. Passing a marker as the previous kind and requiring that it does not come back shows that each of the six types is recognised. I leave out types beyond 5: the declarations say what `ItemTextsFor` does with them, but how the page reader treats such a value still has to be checked before a test can pin it down.

@@ -24,8 +24,11 @@
 // before any file is written, and nothing is listed until a Load call.
 class ViewerTest : public DataFolderTest {
 protected:
-    // Writes alarm page `page` of `total` messages (GBK, as the server sends).
-    void WriteAlarmPage(int page, int64_t total, int entries, const std::string& title = "报警") {
+    // Writes alarm page `page` of `total` messages (GBK, as the server sends). The entries take
+    // their MsgType from the digits of `types` in turn, starting over at its end; it holds at
+    // least one digit.
+    void WriteAlarmPage(int page, int64_t total, int entries, const std::string& title = "报警",
+                        const std::string& types = "0") {
         std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?><SPPacket><Result>0</Result>";
         doc += "<TotalNum>" + std::to_string(total) + "</TotalNum>";
         for (int i = 0; i < entries; ++i) {
@@ -34,7 +37,8 @@
             // The title goes in unescaped, so a caller that wants an entity decoded has to write
             // it as one.
             doc += "<MsgGroup MsgTitle=\"" + title + " " + std::to_string(n) +
-                   "\" KVID=\"SN0001\" MsgType=\"0\" MsgContent=\"c &amp; &lt;m&gt;\" "
+                   "\" KVID=\"SN0001\" MsgType=\"" + types[static_cast<size_t>(i) % types.size()] +
+                   "\" MsgContent=\"c &amp; &lt;m&gt;\" "
                    "SendTime=\"2026-12-01 00:00:00\"/>";
         }
         doc += "</SPPacket>";
@@ -125,6 +129,33 @@
     EXPECT_EQ(pager_.range_label()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ViewerTest, EachAlarmKeepsItsTypeAndOnlyTypesOneToThreeReplaceTheContentShown) {
+    // One entry of each type, in order, so a row's number is also its type.
+    WriteAlarmPage(1, 6, 6, "报警", "012345");
+    viewer_.LoadAlarmPage(1);
+    ASSERT_EQ(pager_.list()->count(), 6);
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(g_alarmMsgs[static_cast<size_t>(type)].message_type, std::to_string(type));
+        const auto entry = pager_.list()->EntryOf(type);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->message_type, type);
+        // The entry itself keeps the content of the page file, whatever its type.
+        EXPECT_EQ(entry->content, QStringLiteral("c & <m>"));
+
+        // A type that is not recognised would hand the previous kind back.
+        const QString previous = QStringLiteral("previous kind");
+        const auto texts = corvane::controls::ItemTextsFor(
+            *entry, corvane::controls::MessageKind::kAlarm, previous);
+        EXPECT_NE(texts.kind, previous);
+        if (type >= 1 && type <= 3) {
+            EXPECT_NE(texts.content, entry->content);
+        } else {
+            EXPECT_EQ(texts.content, entry->content);
+        }
+    }
+}
+
 TEST_F(ViewerTest, APageListsAtMostATableAndAnUnreadablePageIsSaidNeverShownAsTheLastOne) {
     // More entries than the usual 20 are all listed; the limit is the table's 200, which the next
     // load passes with 230. At 20 to a page 250 messages would need 13 pages, but the count stops
